The UI manager is meant to fit its texts to the instrument's first display, but the tests only ever give it an instrument with one display. If the manager measured against the last or the widest display, they would still pass. Let the test fixture describe an instrument with several displays. Check that a wider second display does not let a longer text through or prevent the sync text from being cut, and that a narrower one does not cut it. Also check that the reported size is the first display's and that the protocol holds the displays in order.

The `SManager` fixture learns its display through an info exchange, and the reply it feeds in always describes exactly one. The body starts from the fixed bytes `00000000 01 00`, where the `01` is the number of displays, and only the lines and width vary. The test `TextsFitTheFirstDisplay` therefore has a name that promises more than it can check: with a single display, the first is also the last, the widest and the narrowest.

The rule itself is documented. The manager's class comment says that it shows short texts that fit the first display, and the info message allows up to eight displays. A mistake such as taking the last record or the largest width would go unnoticed here, and on an instrument with two displays it would either drop texts that fit or send texts that do not. The gap is in the fixture, so that is where I start.

I give the constructor a third parameter, `further`, which defaults to an empty list. The existing two-argument constructions keep their meaning, and the tests that do not care about a second display stay as short as they are. The alternative is a separate fixture or a hand-written reply inside a new test, but that would repeat the opening of the port, the callback setup and the clearing of the sent frames. For the elements I use `SDisplay`, which the protocol headers already define with an unused first byte, a line count and a width, so the fixture needs no size type of its own.

The body is then built from its parts: the four status bytes, the count, and three bytes per display. For a display of 1 line and 12 columns with no further ones this gives `00000000 01 00 01 0C`, byte for byte what the present lines give. With a further display of 2 lines and 40 columns it gives `00000000 02 00 01 0C 00 02 28`. The existing comment says that lines and width are the last two bytes of the reply, which no longer holds once another record follows, so it has to describe the new layout.

In the table I add a `further` member at the end of `Row`, with an empty default. The rows already there need no extra value, and the default initializer should also keep a compiler from warning about a missing one. Three rows use it. "Downloading... 123456" has 21 characters, so on a first display of 20 columns nothing may be sent, even though a second display of 40 columns would hold it. If the manager went by the widest display, that row would fail, whereas the existing row with the same text and a single display cannot tell the difference.

The other two rows use the sync text, because it is the one text that is cut rather than dropped. With 12 columns first and a two-line display of 40 columns second, "Synchronizin" must go out; this catches a mix-up of the line count as well as of the width, since the text is not cut on two lines. With 40 columns first and 12 second, the whole "Synchronizing..." must go out, which catches a manager that takes the last or the narrowest display.

The rows only show what was sent, so when one fails it is not obvious whether the reply was misread or the wrong record was chosen. A separate test with three displays answers that. It expects a single "info 0" in the callback's log, 1 line and 12 columns from the manager's getters, and three displays held by the protocol, with the second and third in the order of the reply. I make the count an `ASSERT_EQ`, because the checks after it index into the array.

I leave out replies with more than eight displays. The message reader keeps the first eight and ignores the rest, which is a matter of reading the message and probably belongs with the message tests. I also leave out progress with several displays, because which display decides its line flag is not something I can take from the documented rule about texts.

@@ -12,6 +12,7 @@
 
 using namespace OrvanneTest;
 using Kolm::UIManager::CUIManager;
+using Pryd::Protocol::UI::SDisplay;
 
 namespace {
 
@@ -30,18 +31,26 @@
 // destroyed first, while both still exist.
 struct SManager
 {
-    // A display of the given size, learnt through an info exchange.
-    SManager(int lines, int width)
+    // A first display of the given size, learnt through an info exchange. Further displays follow
+    // it in the same reply.
+    SManager(int lines, int width, const std::vector<SDisplay>& further = {})
     {
         port.NotifyOpen();
         ui = std::make_unique<CUIManager>(&port);
         ui->SetCallback(&cb);
         EXPECT_EQ(ui->Info(), 0);
-        Bytes body = Hex("00000000 01 00");
-        // Lines and width are the last two bytes of the reply: a display of 1 line and 12 columns
-        // ends it with 01 0C.
-        body.push_back(uint8_t(lines));
-        body.push_back(uint8_t(width));
+        // The status and the number of displays, then three bytes for each display: an unused one,
+        // the lines and the width. A display of 1 line and 12 columns is 00 01 0C.
+        Bytes body = Hex("00000000");
+        body.push_back(uint8_t(1 + further.size()));
+        const auto add = [&body](const SDisplay& d) {
+            body.push_back(uint8_t(d.first));
+            body.push_back(uint8_t(d.lines));
+            body.push_back(uint8_t(d.width));
+        };
+        add({0, lines, width});
+        for (const SDisplay& d : further)
+            add(d);
         // The third argument is the message id. Replies have ids of their own: 1 answers begin
         // (0), 3 answers end (2) and 5 answers the info request.
         port.ReceiveBytes(Frame(6, 1, 5, body));
@@ -76,6 +85,7 @@
         int lines, width;
         const char* text;
         const char* sent; // null: nothing sent
+        std::vector<SDisplay> further = {}; // displays after the first; they must not matter
     };
     // A text that does not fit is dropped whole. The sync text on a one-line display is the
     // exception: its 16 characters are cut to the width, here 12.
@@ -86,10 +96,13 @@
         {"one past the width", 1, 20, "Downloading... 123456", nullptr},
         {"only the sync text is cut", 1, 12, "Uploading files", nullptr},
         {"wide display keeps the whole text", 1, 40, "Synchronizing...", "Synchronizing..."},
+        {"a wider second display lets nothing through", 1, 20, "Downloading... 123456", nullptr, {{0, 1, 40}}},
+        {"a larger second display does not stop the cut", 1, 12, "Synchronizing...", "Synchronizin", {{0, 2, 40}}},
+        {"a narrower second display does not cut", 1, 40, "Synchronizing...", "Synchronizing...", {{0, 1, 12}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        SManager m(r.lines, r.width);
+        SManager m(r.lines, r.width, r.further);
         // Text returns 0 whether or not it sends anything, so the port has to be looked at.
         EXPECT_EQ(m.ui->Text(r.text), 0);
         if (r.sent) {
@@ -106,6 +119,23 @@
     CUIManager ui(&port);
     EXPECT_EQ(ui.Text("A"), 0);
     EXPECT_TRUE(port.sent.empty());
+}
+
+TEST(UIManager, FirstOfSeveralDisplaysGivesTheSize)
+{
+    SManager m(1, 12, {{0, 2, 40}, {0, 4, 20}});
+    EXPECT_EQ(m.cb.log, std::vector<std::string>{"info 0"}) << "one report for the whole reply";
+    EXPECT_EQ(m.ui->GetLines(), 1);
+    EXPECT_EQ(m.ui->GetWidth(), 12);
+
+    // The protocol holds all three, in the order of the reply.
+    ASSERT_EQ(m.ui->GetProtocol().GetDisplayCount(), 3u);
+    const SDisplay* displays = m.ui->GetProtocol().GetDisplays();
+    EXPECT_EQ(displays[0].width, 12);
+    EXPECT_EQ(displays[1].lines, 2);
+    EXPECT_EQ(displays[1].width, 40);
+    EXPECT_EQ(displays[2].lines, 4);
+    EXPECT_EQ(displays[2].width, 20);
 }
 
 TEST(UIManager, ProgressOnlyOnChangeAndRememberedWhenRefused)
